The colour-measurement tests convert `ColourPatch` to `std::size_t` by hand each time they look up a named patch in a per-patch array. The cast is repeated on roughly thirty lines, often several in a row, and it hides which patch and which field a check is about. One check avoids the cast by using a bare `0` for the paper aim, which says nothing to the reader. Please have the conversion spelled out in one place and have each lookup name its patch. The inputs, expected values and checks must stay exactly as they are.

`ColourPatch` is a scoped enumeration, so its enumerators do not convert to an integer implicitly. `PerPatch<T>` is an alias for `std::array<T, patchCount>`, whose subscript takes a `std::size_t`. Every lookup by patch name therefore needs an explicit conversion, and these tests write `std::size_t(ColourPatch::Cyan)` and its siblings at each lookup. The conversion is correct everywhere, so this is a readability problem and not a wrong result.

The repetition is heaviest where the tests do the most work. In `importingFillsOnlyThePatchesOfTheFile`, the last check on Blue contains the cast twice, once for `after` and once for `typed`. `theSheetTakesOnlyGoodRows` has the same shape for Cyan and Magenta, where `taken` is compared with `sheet`. On those lines the interesting part is which array is compared with which, and the cast takes up much of the line without adding information.

The check of `measuredTexts` on the paper aim has the opposite weakness. It reads `fogra51()[0]`, which works because `Paper` is the first enumerator and so has the value 0. A reader has to know the enumeration order to see that "95,00", "1,50" and "-6,00" are the paper aim. Naming the patch there makes the line explain itself and brings it in line with the other lookups.

I add a small `constexpr` function `at` in the anonymous namespace, next to `comma`. It takes a `ColourPatch` and returns its `std::size_t` value, so a lookup becomes `result.rows[at(ColourPatch::Red)]`. The subscript itself stays visible, so it is still obvious that an array is being indexed. Because the function returns only an index, the same form works for texts, optional colours and result rows, and for reading as well as assigning.

One alternative is a template that takes the array and the patch and returns a reference to the element. It would shorten the lookups a little more, but `cyanRow` indexes `rows` directly on the temporary that `przeliczBarwe` returns. A template taking a non-const lvalue reference would reject that temporary, and one taking a const reference could not serve the assignments. I would need extra overloads or an extra local variable, which is more machinery than this duplication deserves.

Another alternative is one index constant per patch, such as `cyan` or `black`. Those names collide with what the tests already call their data: `cyanRow` has a parameter `cyan`, which would hide the constant exactly where the function needs it. The constants would also repeat a list that the enumeration already holds. Importing the enumerators with `using enum` would shorten the names, but they would still be scoped enumerators and would still need the cast. Changing `PerPatch` itself to accept a `ColourPatch` would reach well beyond a test cleanup, since the program's headers use that alias widely.

The values show that nothing moves. `ColourPatch::Black` is the fifth enumerator, so `measured[std::size_t(ColourPatch::Black)].L = "22"` writes to index 4. With the function, `at(ColourPatch::Black)` also yields 4, the same element receives "22", and the row read back afterwards is the same one. That row is still expected to be `Verdict::Outside`, and the count text is still expected to be "w tolerancji: 3 z 4". For the paper aim, `at(ColourPatch::Paper)` yields 0, so `fogra51()[at(ColourPatch::Paper)]` reads the element that `fogra51()[0]` reads today.

The loop in `aSheetRowWithoutValuesHasNoResults` is a slightly different case, because it converts a loop variable and not a literal enumerator. The function takes any `ColourPatch`, so `at(patch)` covers it for both Blue and Green. The result types of the subscripts do not change either, so each `QCOMPARE` still compares the same types and picks the same comparison and printing. Only the expression text that a failing `QCOMPARE` quotes changes.

The name `at` could remind someone of `std::array::at`, which checks its bounds, whereas this function checks nothing. The plain cast checks nothing today either, and the enumeration has eight values for a `patchCount` of eight, so each enumerator is a valid index. A short comment above the function says that it gives a patch's place in a `PerPatch` array, which should prevent the confusion. I do not want a range check there, because it would be new behaviour with no case to trigger it.

No new test is needed, since the function is exercised by the tests that use it. If it returned a wrong index, the lookups of a specific patch would hit the wrong rows: for example, the check that Paper shows "95,0  1,5  -6,0" would read another patch's aim. What matters in review is that each lookup keeps its patch, because swapping Cyan for Magenta while shortening a line would be the one real mistake here. I therefore keep the order of the statements, the comments between them and all the literals except the bare `0` as they stand.

@@ -24,6 +24,12 @@
 
 const NumberFormat comma = NumberFormat::polish();
 
+// The place of a patch in a PerPatch array, for lookups by the patch's name.
+constexpr std::size_t at(ColourPatch patch)
+{
+    return std::size_t(patch);
+}
+
 // The FOGRA51 aims as the user would type them.
 PerPatch<LabTexts> fogra51Texts()
 {
@@ -50,12 +56,12 @@
 ColourRowResult cyanRow(const LabTexts &cyan, DeltaEFormula formula = DeltaEFormula::DE00)
 {
     PerPatch<LabTexts> measured;
-    measured[std::size_t(ColourPatch::Cyan)] = cyan;
+    measured[at(ColourPatch::Cyan)] = cyan;
     ColourInput input = againstFogra51(measured);
     input.formula = formula;
     // Only cyan is typed and the other patches stay empty, so only the cyan row is returned and
     // compared.
-    return przeliczBarwe(input, comma).rows[std::size_t(ColourPatch::Cyan)];
+    return przeliczBarwe(input, comma).rows[at(ColourPatch::Cyan)];
 }
 
 ColourRowResult rowOf(const QString &dL, const QString &da, const QString &db, const QString &dE,
@@ -108,32 +114,32 @@
         QCOMPARE(row.lbldE, QStringLiteral("0,0"));
         QCOMPARE(row.lbldL, QStringLiteral("0,0"));
     }
-    QCOMPARE(result.rows[std::size_t(ColourPatch::Paper)].lblcel, QStringLiteral("95,0  1,5  -6,0"));
+    QCOMPARE(result.rows[at(ColourPatch::Paper)].lblcel, QStringLiteral("95,0  1,5  -6,0"));
     // Red gets no verdict under the default tolerances. Setting an overprint tolerance, as the
     // count test does, adds three more patches to the count.
-    QCOMPARE(result.rows[std::size_t(ColourPatch::Red)].verdict, Verdict::None);
+    QCOMPARE(result.rows[at(ColourPatch::Red)].verdict, Verdict::None);
     // Five patches have a tolerance by default, and all five pass.
     QCOMPARE(result.lblzgodnosc, QStringLiteral("w tolerancji: 5 z 5"));
-    QCOMPARE(measuredTexts(fogra51()[0], comma), (LabTexts{"95,00", "1,50", "-6,00"}));
+    QCOMPARE(measuredTexts(fogra51()[at(ColourPatch::Paper)], comma), (LabTexts{"95,00", "1,50", "-6,00"}));
 }
 
 void tst_ColourMeasurement::importingFillsOnlyThePatchesOfTheFile()
 {
     PerPatch<LabTexts> typed;
-    typed[std::size_t(ColourPatch::Paper)] = {"90", "x", ""};
-    typed[std::size_t(ColourPatch::Blue)] = {"24", "21", "-47"};
+    typed[at(ColourPatch::Paper)] = {"90", "x", ""};
+    typed[at(ColourPatch::Blue)] = {"24", "21", "-47"};
     Measurements file;
     // 94.995 is expected to show as "95,00" and -52.524 as "-52,52", rounded to the two decimals
     // of the fields.
-    file.patches[std::size_t(ColourPatch::Paper)] = Lab{94.995, 1.5, -6};
-    file.patches[std::size_t(ColourPatch::Cyan)] = Lab{56.12, -34.9, -52.524};
+    file.patches[at(ColourPatch::Paper)] = Lab{94.995, 1.5, -6};
+    file.patches[at(ColourPatch::Cyan)] = Lab{56.12, -34.9, -52.524};
     // A patch in the file replaces whatever was typed, even an invalid "x". A patch missing from
     // the file keeps its typed text, so Blue is unchanged and Magenta, in neither, stays empty.
     const PerPatch<LabTexts> after = withMeasurements(typed, file, comma);
-    QCOMPARE(after[std::size_t(ColourPatch::Paper)], (LabTexts{"95,00", "1,50", "-6,00"}));
-    QCOMPARE(after[std::size_t(ColourPatch::Cyan)], (LabTexts{"56,12", "-34,90", "-52,52"}));
-    QCOMPARE(after[std::size_t(ColourPatch::Magenta)], LabTexts());
-    QCOMPARE(after[std::size_t(ColourPatch::Blue)], typed[std::size_t(ColourPatch::Blue)]);
+    QCOMPARE(after[at(ColourPatch::Paper)], (LabTexts{"95,00", "1,50", "-6,00"}));
+    QCOMPARE(after[at(ColourPatch::Cyan)], (LabTexts{"56,12", "-34,90", "-52,52"}));
+    QCOMPARE(after[at(ColourPatch::Magenta)], LabTexts());
+    QCOMPARE(after[at(ColourPatch::Blue)], typed[at(ColourPatch::Blue)]);
 }
 
 void tst_ColourMeasurement::aRowShowsItsDifferences_data()
@@ -217,12 +223,12 @@
     PerPatch<LabTexts> measured = fogra51Texts();
     // Black moves out of tolerance. Magenta's empty L* removes it from the count, so four patches
     // are counted and three pass.
-    measured[std::size_t(ColourPatch::Black)].L = "22"; // dE76 6 against Black's 5
-    measured[std::size_t(ColourPatch::Magenta)].L.clear();
+    measured[at(ColourPatch::Black)].L = "22"; // dE76 6 against Black's 5
+    measured[at(ColourPatch::Magenta)].L.clear();
     ColourInput input = againstFogra51(measured);
     input.formula = DeltaEFormula::DE76;
     ColourResult result = przeliczBarwe(input, comma);
-    QCOMPARE(result.rows[std::size_t(ColourPatch::Black)].verdict, Verdict::Outside);
+    QCOMPARE(result.rows[at(ColourPatch::Black)].verdict, Verdict::Outside);
     QCOMPARE(result.lblzgodnosc, QStringLiteral("w tolerancji: 3 z 4"));
 
     input.tolerances.overprint = 0;
@@ -234,21 +240,21 @@
     input.tolerances = ColourTolerances{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     result = przeliczBarwe(input, comma);
     QCOMPARE(result.lblzgodnosc, QString());
-    QCOMPARE(result.rows[std::size_t(ColourPatch::Black)].lbldE, QStringLiteral("6,0"));
-    QCOMPARE(result.rows[std::size_t(ColourPatch::Black)].verdict, Verdict::None);
+    QCOMPARE(result.rows[at(ColourPatch::Black)].lbldE, QStringLiteral("6,0"));
+    QCOMPARE(result.rows[at(ColourPatch::Black)].verdict, Verdict::None);
 }
 
 void tst_ColourMeasurement::aSheetRowWithoutValuesHasNoResults()
 {
     ColourInput input = againstFogra51(fogra51Texts());
-    input.aims[std::size_t(ColourPatch::Blue)].reset();
-    input.measured[std::size_t(ColourPatch::Green)].a = "x";
-    input.aims[std::size_t(ColourPatch::Green)].reset();
+    input.aims[at(ColourPatch::Blue)].reset();
+    input.measured[at(ColourPatch::Green)].a = "x";
+    input.aims[at(ColourPatch::Green)].reset();
     const ColourResult result = przeliczBarwe(input, comma);
     // Without an aim a row shows "-" for the aim and no differences. This holds whether the
     // measurement is good, as for Blue, or unreadable, as for Green.
     for (const ColourPatch patch : {ColourPatch::Blue, ColourPatch::Green})
-        QCOMPARE(result.rows[std::size_t(patch)], (ColourRowResult{"-", {}, {}, {}, {}, Verdict::None}));
+        QCOMPARE(result.rows[at(patch)], (ColourRowResult{"-", {}, {}, {}, {}, Verdict::None}));
 }
 
 void tst_ColourMeasurement::theSpotColourToneValue_data()
@@ -302,7 +308,7 @@
     PerPatch<LabTexts> measured;
     // Only the paper is measured, since it is the reference for the tone value. Its L* comes from
     // each row, so an empty value can be tested.
-    measured[std::size_t(ColourPatch::Paper)] = {paperL, "1,50", "-6,00"};
+    measured[at(ColourPatch::Paper)] = {paperL, "1,50", "-6,00"};
     ColourInput input = againstFogra51(measured);
     input.sctv = sctv;
     const ColourResult result = przeliczBarwe(input, comma);
@@ -313,21 +319,21 @@
 void tst_ColourMeasurement::theSheetTakesOnlyGoodRows()
 {
     PerPatch<std::optional<Lab>> sheet;
-    sheet[std::size_t(ColourPatch::Cyan)] = Lab{50, -30, -50};
-    sheet[std::size_t(ColourPatch::Magenta)] = Lab{47, 70, -3};
+    sheet[at(ColourPatch::Cyan)] = Lab{50, -30, -50};
+    sheet[at(ColourPatch::Magenta)] = Lab{47, 70, -3};
     PerPatch<LabTexts> measured;
-    measured[std::size_t(ColourPatch::Paper)] = {"94,5", "1", "-5.5"};
-    measured[std::size_t(ColourPatch::Cyan)] = {"55", "", "-50"};
-    measured[std::size_t(ColourPatch::Magenta)] = {"48", "300", "-5"};
+    measured[at(ColourPatch::Paper)] = {"94,5", "1", "-5.5"};
+    measured[at(ColourPatch::Cyan)] = {"55", "", "-50"};
+    measured[at(ColourPatch::Magenta)] = {"48", "300", "-5"};
 
     // A patch whose three texts are valid, here Paper with a decimal point in "-5.5", takes the
     // measured Lab. A patch with an empty or out-of-range text keeps its old sheet value, and a
     // patch in neither stays empty.
     const PerPatch<std::optional<Lab>> taken = takeAsSheet(measured, sheet, comma);
-    QCOMPARE(taken[std::size_t(ColourPatch::Paper)], std::optional(Lab{94.5, 1, -5.5}));
-    QCOMPARE(taken[std::size_t(ColourPatch::Cyan)], sheet[std::size_t(ColourPatch::Cyan)]);
-    QCOMPARE(taken[std::size_t(ColourPatch::Magenta)], sheet[std::size_t(ColourPatch::Magenta)]);
-    QCOMPARE(taken[std::size_t(ColourPatch::Black)], std::nullopt);
+    QCOMPARE(taken[at(ColourPatch::Paper)], std::optional(Lab{94.5, 1, -5.5}));
+    QCOMPARE(taken[at(ColourPatch::Cyan)], sheet[at(ColourPatch::Cyan)]);
+    QCOMPARE(taken[at(ColourPatch::Magenta)], sheet[at(ColourPatch::Magenta)]);
+    QCOMPARE(taken[at(ColourPatch::Black)], std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(tst_ColourMeasurement)
